In the id pass, a model that is split into runs gets one draw call, one uniform lookup and one uniform write for each run that may show, even when the runs follow one another in the buffer. With the whole model in view, a large mesh costs thousands of tiny draws. The visibility test also transforms eight box corners for each run, and a mesh with no visible run still has its uniforms and vertex array set. Make the mesh part of the pass cheaper for such models. Ids, draw order and pick results must stay as they are.

The mesh loop in drawIds treats each PickChunk as a separate draw. For each run that passes mayShow, it calls gpu::uniformLocation for "baseEntityId", writes the moved base and issues a glDrawArrays for that run alone. This works well when a pick narrows the pass to a few pixels and nearly every run is rejected. It works badly when many runs pass.

Many runs pass in two situations. The first is a drawIds call without a region, where the viewport is the full width by height and a fitted model is entirely in view. The second is a pick on a model that is small on screen, so that much of it falls inside the few pixels around the cursor. Runs hold up to 256 primitives, so a mesh of one million triangles has 3907 of them. In the worst case that means 3907 draws, with as many name lookups and uniform writes.

None of those draws needs to be separate when the runs are neighbours. The base is moved on by (first - mesh.first) / perPrimitive because primitive numbering starts again with each draw call. The shader probably adds gl_PrimitiveID to baseEntityId, since the unchunked path passes mesh.baseId unchanged whatever mesh.first is. If two runs touch in the buffer, one draw over both keeps counting through the boundary and reaches the same ids.

Take a triangle mesh with first 0, count 3072 and baseId 100, split into four runs of 768 vertices. If all four may show, the present loop makes four draws with bases 100, 356, 612 and 868. With joined runs there is a single draw of 3072 vertices with base 100. Its primitive 256, the first of the second run, gets 100 + 256 = 356, exactly as before.

If the third run is out of view, the present loop makes three draws. The new code makes two: vertices 0 to 1535 with base 100, and 768 vertices from 2304 with base 100 + 2304 / 3 = 868. The hidden run is still not drawn, and the ids after the gap are still right because each joined run computes its own base from its first vertex.

To join runs I need to know what shows before I draw, so the work splits into two steps. collectRuns fills a list of DrawRun entries for a mesh, and drawMesh issues them. A mesh without chunks becomes one entry covering its whole range, whose base offset is zero, so the special case in the drawing code disappears. The vector is declared once outside the loop and cleared for each mesh, so its storage is reused.

The split has another benefit. Today setCamera, the depth bias and glBindVertexArray run for each mesh with a positive count, before any run has been tested. Once the runs are gathered first, a mesh with an empty list is skipped before any of that state is touched. This is safe for the next mesh because drawMesh sets the camera, depth bias, base id and vertex array itself and inherits nothing.

The visibility test deserves the same attention, because it runs for each run whether or not the run is drawn. mayShow multiplies eight corners by toClip and makes 48 comparisons, then asks whether some plane has all eight corners beyond it. The matrix is the same for all runs of a mesh, so the planes can be worked out once per mesh in model coordinates.

The condition c.x < -1.01 * c.w is the same as saying that the x row plus 1.01 times the w row, applied to the point, is negative. The upper side uses the w row minus the x row, and y and z work alike. For a given plane, all eight corners are beyond it exactly when the corner furthest along the plane's normal is beyond it. One dot product with that corner therefore replaces eight transforms, and a rejected box can stop at the first plane that rejects it.

With an identity matrix, a box whose x range is 1.5 to 2 has all eight corners above 1.01 today, so it is rejected. In the new form the plane is 1.01 - x, its furthest corner has x = 1.5, and the value is -0.49, which rejects it too. A box starting at x = 1.005 gives 0.005 and is kept, as it is now. The comparisons stay strict, so a box exactly on the widened plane is kept. Only floating-point rounding right at that widened boundary can differ, and the one percent of room exists to absorb rounding.

I considered glMultiDrawArrays, which would submit all visible runs of a mesh in one call. It does not fit, because the base id is a uniform and cannot change between the parts of a multi-draw. I also considered drawing across short hidden gaps to save more calls. That would be harmless for the ids, but it needs a threshold that I have no measurement for, so only runs that actually touch are joined.

Joining depends on buffer order only where it can be checked. A run extends the last entry only if that entry ends exactly at the run's clipped first vertex. Runs given out of order, or with a hole between them, simply become separate entries in the order of the list. Clipping each run to the mesh's own range stays as it is, so a mesh that covers part of a chunked buffer still draws only its part. The ids rely on runs holding whole primitives, which PickChunk already promises and the present division already assumes.

Draw order does not change either, which matters because the depth test is GL_LESS and the first fragment wins a tie. Primitives still reach the rasterizer in list order, mesh by mesh, and joining touching runs does not reorder them. The sum camHi + camLo is now formed once per pass after the narrowing, and it is used only for the visibility test. The shaders still receive the two halves separately, so the precision of the split camera is unaffected.

A test should draw the same model whole and in runs and compare every id in the target, without a region and with one. The useful cases are all runs visible, a hidden run between two visible ones, and a mesh whose first vertex is not 0 and cuts into the chunk list. An edge-line mesh belongs there too, since it has two vertices per primitive. The callers of pick and drawIds need no changes, as both keep their signatures and results.

@@ -4,14 +4,19 @@
  * ids and then the toolpath points, and restores the state on return. pick narrows that pass to
  * the few pixels around the cursor. It does so with a scissor, a viewport and a clip transform
  * from narrowing, then reads those pixels back and hands them to choosePick. The two programs are
- * created on first use and forgotten on release.
+ * created on first use and forgotten on release. A mesh handed over in runs is first reduced to the
+ * runs that may show; those that touch in the buffer are joined and go out as one draw.
  */
 #include "view/Picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "gpu/ProgramCache.h"
 #include "gpu/UniformName.h"
@@ -22,6 +27,10 @@
 // Edge lines sit on their faces; this much of |w| towards the viewer lets
 // them win the depth test there.
 constexpr float kLineDepthBias = 0.0002f;
+
+// The clip volume is taken this much larger when runs are tested against
+// it: room for the rounding of the split camera.
+constexpr float kClipRoom = 1.01f;
 
 // The states the id pass changes, taken on construction and put back on
 // destruction.
@@ -68,21 +77,81 @@
   glUniformMatrix4fv(gpu::uniformLocation(program, "cam_lo"), 1, GL_FALSE, glm::value_ptr(camLo));
 }
 
-// False when the box lies wholly beyond one plane of the clip volume
-// (with a little room for the rounding of the split camera).
-bool mayShow(const PickChunk& chunk, const glm::mat4& toClip) {
-  constexpr float kRoom = 1.01f;
-  int outside[6] = {};
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec4 p(corner & 1 ? chunk.max.x : chunk.min.x, corner & 2 ? chunk.max.y : chunk.min.y,
-                      corner & 4 ? chunk.max.z : chunk.min.z, 1.0f);
-    const glm::vec4 c = toClip * p;
-    const float w = kRoom * c.w;
-    outside[0] += c.x < -w, outside[1] += c.x > w;
-    outside[2] += c.y < -w, outside[3] += c.y > w;
-    outside[4] += c.z < -w, outside[5] += c.z > w;
-  }
-  return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+// The clip volume (with kClipRoom) as six planes in a mesh's own
+// coordinates, made once per mesh and asked for each of its runs.
+class ClipPlanes {
+ public:
+  // A point p lies beyond the lower x plane when x < -w, which is (w row + x row) · p < 0, and
+  // beyond the upper one when x > w, which is (w row − x row) · p < 0; y and z work alike.
+  explicit ClipPlanes(const glm::mat4& toClip) {
+    const glm::mat4 rows = glm::transpose(toClip);
+    const glm::vec4 w = kClipRoom * rows[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = w + rows[axis];
+      planes_[2 * axis + 1] = w - rows[axis];
+    }
+  }
+
+  // False when the run's box lies wholly beyond one plane. The corner
+  // furthest along the plane's normal decides: when it is beyond the
+  // plane, the other seven are too.
+  bool mayShow(const PickChunk& chunk) const {
+    return std::none_of(planes_.begin(), planes_.end(), [&chunk](const glm::vec4& plane) {
+      const glm::vec3 furthest(plane.x > 0.0f ? chunk.max.x : chunk.min.x, plane.y > 0.0f ? chunk.max.y : chunk.min.y,
+                               plane.z > 0.0f ? chunk.max.z : chunk.min.z);
+      return glm::dot(glm::vec3(plane), furthest) + plane.w < 0.0f;
+    });
+  }
+
+ private:
+  std::array<glm::vec4, 6> planes_;
+};
+
+// Vertices that go out with one glDrawArrays.
+struct DrawRun {
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
+// Replaces runs by what has to be drawn of the mesh, in the order of its
+// chunks: the whole range without chunks, else the chunks that may show,
+// with neighbours in the buffer joined. Empty when nothing may show.
+void collectRuns(const PickPrimitives& mesh, const glm::mat4& camera, std::vector<DrawRun>& runs) {
+  runs.clear();
+  if (mesh.count <= 0) return;
+  if (!mesh.chunks) {
+    runs.push_back({mesh.first, mesh.count});
+    return;
+  }
+  const ClipPlanes planes(camera * mesh.model);
+  for (const PickChunk& chunk : *mesh.chunks) {
+    // The chunk is clipped to the mesh's own range, and chunks outside it are skipped.
+    const GLint first = std::max(chunk.first, mesh.first);
+    const GLint end = std::min(chunk.first + chunk.count, mesh.first + mesh.count);
+    if (end <= first || !planes.mayShow(chunk)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == first) {
+      runs.back().count += end - first;
+    } else {
+      runs.push_back({first, end - first});
+    }
+  }
+}
+
+// Draws the runs of one mesh with the mesh program, which is in use.
+void drawMesh(GLuint program, const PickPrimitives& mesh, const std::vector<DrawRun>& runs, const glm::mat4& camHi,
+              const glm::mat4& camLo) {
+  setCamera(program, mesh.model, camHi, camLo);
+  glUniform1f(gpu::uniformLocation(program, "depthBias"), mesh.mode == GL_LINES ? kLineDepthBias : 0.0f);
+  glBindVertexArray(mesh.vertexArray);
+  const GLint baseEntityId = gpu::uniformLocation(program, "baseEntityId");
+  // Each run's ids continue the model's: its base moves on by the
+  // primitives before it. A run starting at vertex 768 of a triangle mesh beginning at 0 gets
+  // base + 256, because 768 / 3 = 256 primitives lie before it.
+  const GLint perPrimitive = mesh.mode == GL_LINES ? 2 : 3;
+  for (const DrawRun& run : runs) {
+    glUniform1ui(baseEntityId, mesh.baseId + static_cast<uint32_t>((run.first - mesh.first) / perPrimitive));
+    glDrawArrays(mesh.mode, run.first, run.count);
+  }
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
   } else {
     glViewport(0, 0, width, height);
   }
+  // Both halves together, for finding the runs that may show; the shaders take them apart.
+  const glm::mat4 camera = camHi + camLo;
   // Pixels that nothing covers keep this id, and depth 1 lets any fragment in front win.
   const GLuint nothing[4] = {0xFFFFFFFFu, 0, 0, 0};
   glClearBufferuiv(GL_COLOR, 0, nothing);
@@ -155,31 +226,11 @@
   glUniform1i(gpu::uniformLocation(meshProgram_, "cuttingPlaneEnabled"), plane.enabled ? 1 : 0);
   glUniform3fv(gpu::uniformLocation(meshProgram_, "cuttingPlaneDirection"), 1, glm::value_ptr(plane.direction));
   glUniform3fv(gpu::uniformLocation(meshProgram_, "cuttingPlaneOrigin"), 1, glm::value_ptr(plane.origin));
+  std::vector<DrawRun> runs;  // one list for all meshes, so its storage is reused
   for (const PickPrimitives& mesh : list.meshes) {
-    if (mesh.count <= 0) continue;
-    setCamera(meshProgram_, mesh.model, camHi, camLo);
-    glUniform1ui(gpu::uniformLocation(meshProgram_, "baseEntityId"), mesh.baseId);
-    glUniform1f(gpu::uniformLocation(meshProgram_, "depthBias"), mesh.mode == GL_LINES ? kLineDepthBias : 0.0f);
-    glBindVertexArray(mesh.vertexArray);
-    if (!mesh.chunks) {
-      glDrawArrays(mesh.mode, mesh.first, mesh.count);
-      continue;
-    }
-    // Each run's ids continue the model's: its base moves on by the
-    // primitives before it.
-    const glm::mat4 toClip = (camHi + camLo) * mesh.model;
-    // A run starting at vertex 768 of a triangle mesh beginning at 0 gets base + 256, because 768
-    // / 3 = 256 primitives lie before it.
-    const GLint perPrimitive = mesh.mode == GL_LINES ? 2 : 3;
-    for (const PickChunk& chunk : *mesh.chunks) {
-      // The run is clipped to the mesh's own range, and runs outside it are skipped.
-      const GLint first = std::max(chunk.first, mesh.first);
-      const GLint end = std::min(chunk.first + chunk.count, mesh.first + mesh.count);
-      if (end <= first || !mayShow(chunk, toClip)) continue;
-      glUniform1ui(gpu::uniformLocation(meshProgram_, "baseEntityId"),
-                   mesh.baseId + static_cast<uint32_t>((first - mesh.first) / perPrimitive));
-      glDrawArrays(mesh.mode, first, end - first);
-    }
+    collectRuns(mesh, camera, runs);
+    // A mesh of which nothing may show costs no GL call.
+    if (!runs.empty()) drawMesh(meshProgram_, mesh, runs, camHi, camLo);
   }
   // Points go after the meshes into the same depth buffer, so a point hidden behind a surface
   // loses the depth test.
